The list that FOLVANE_ApplyCipherText returns is supposed to name the comments that a redaction removed, but it can be incomplete. When a comment under the area belongs to a group, deleting it can take other members of that group off the page too, and those members are missing from the list. A caller that uses the list to update its own view then keeps showing comments that are gone. The list should name every comment that left the page, once each, with the redaction's own id still last. Which comments are removed must not change.

FOLVANE_ApplyCipherText builds its result from the return values of DeleteComment. It walks the records from GetCommentRecords(0), tries to delete each one that is not a redaction and overlaps the area, and pushes the id into removed only when DeleteComment returns true. The redaction's own id is handled the same way after the text is erased. At the end, removed is turned into annotation info items.

That equates "this call succeeded" with "this comment went", and the two differ for grouped comments. PdfPageAnnotManager states that removing a comment also drops the elements of the group members that went with it, in the same call. One successful DeleteComment can therefore remove several comments, while the loop notes a single id.

There are two ways to lose an id. If a second member also lies under the area, the loop reaches it after it has gone, DeleteComment presumably returns false because the number no longer names a comment on the page, and the id is skipped. If the member lies outside the area, Overlaps is false and the loop never tries it. In both cases the existing comment, that the list names only the comments that really went, holds, but the list is silent about others that went as well.

Take comments 21 and 22 in one group, both under the area, with the redaction as object 30. Today the deletion of 21 takes 22 along and adds 21 to removed, the attempt on 22 fails, and the redaction adds 30, so the caller gets 21 and 30. If 22 lies outside the area, the result is again 21 and 30, this time because 22 fails the overlap test. With the change, both cases give 21, 22 and 30, assuming the records come in that order.

I want the result to come from the page and not from the individual deletions. I keep the records read before the first deletion, read the comment records once more when everything is done, and report the ids that were there before and are missing afterwards. This covers members under the area, members outside it, and members that go when the redaction itself is deleted, without this function having to know how groups are stored.

The alternative is to work out group membership here and add the members of each deleted comment to removed. That would repeat a rule that the annotation manager owns, and the two could drift apart. Treating a false result from DeleteComment as "already gone" is no better: a genuine refusal would be reported as a removal, and a member outside the area would still be missed.

The comparison uses object numbers, the low half of the packed id. DeleteComment already receives only that half, and the id in the request may carry a generation that differs from the one in the page's record. For ordinary comments I report the id from the earlier record, which is the value pushed today. For the redaction I report rec.id, as now. Since the same low-half expression is needed in several places, including ItemOf, a small function for it is clearer than more copies of the mask and cast.

Two details need care. First, the same number could appear twice in the earlier records if an annotation is listed twice on the page. Today the second deletion would probably fail and leave one entry, so the comparison must also report each number once. Inserting every number it meets into the same set that holds the remaining comments does that. Second, the redaction has to stay last. The comparison only remembers that it went and appends its id after the others. This also covers a redaction that is itself a group member and goes during the loop, before its own deletion is tried.

The deletions themselves stay as they are: the same overlap test, the same exclusion of redactions from the loop, the same undo argument. I read the final state just before filling the list, after SetModified, SetTextDirty and the clearing of the undo history. A failure while building the id vector then cannot leave an already redacted page unmarked or its history intact. The cost is one more call to GetCommentRecords and a set of integers, which is small next to erasing text.

A test should put two grouped comments under the area and expect both ids followed by the redaction's. A second case should move one member outside the area and expect the same three ids, and a third should leave an unrelated comment outside the area and check that it is neither removed nor named. For comments without a group, the list should hold the same ids in the same order as before. Callers that count the entries will see a larger number only where a group is involved. Replies are probably not part of the comment records, so I do not expect them in the list, but that should be checked with a comment that has one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "annot/PdfPageAnnotManager.h"
@@ -100,12 +101,18 @@
     return r;
 }
 
+// The object number of a packed comment id, which is its low half.
+int CommentNumber(uint64_t id)
+{
+    return static_cast<int>(id & 0xFFFFFFFFu);
+}
+
 // Splits a packed comment id: the low 32 bits are the object number, the high 32 the generation.
 // For example 0x200000005 gives object 5, generation 2.
 FOLVANE_ANNOT_INFO_s ItemOf(uint64_t id)
 {
     FOLVANE_ANNOT_INFO_s item{};
-    item.objNum = static_cast<int32_t>(id & 0xFFFFFFFFu);
+    item.objNum = CommentNumber(id);
     item.genNum = static_cast<int32_t>(id >> 32);
     return item;
 }
@@ -379,6 +386,33 @@
 
 namespace {
 
+// The ids of the comments in before that the page no longer has, each once and in the order of
+// before, but with the redaction's own id last. Only object numbers are compared, because the
+// redaction's id comes from the caller and may carry another generation.
+std::vector<uint64_t> CommentsGone(PdfPage& page, const std::vector<PdfPageComment::Data>& before,
+                                   uint64_t redaction)
+{
+    // Starts with the comments still there; numbers already dealt with join them below, so that
+    // a comment recorded twice is reported once.
+    std::unordered_set<int> seen;
+    for (const PdfPageComment::Data& comment : page.GetAnnotManager()->GetCommentRecords(0))
+        seen.insert(CommentNumber(comment.id));
+    std::vector<uint64_t> gone;
+    bool redactionGone = false;
+    for (const PdfPageComment::Data& comment : before) {
+        const int number = CommentNumber(comment.id);
+        if (!seen.insert(number).second)
+            continue;
+        if (number == CommentNumber(redaction))
+            redactionGone = true;
+        else
+            gone.push_back(comment.id);
+    }
+    if (redactionGone)
+        gone.push_back(redaction);
+    return gone;
+}
+
 // Annotations written into /Annots as dictionaries of their own (not references) have no id
 // and no comment element: those under the redaction are taken out of the array here.
 void RemoveDirectAnnots(PdfPage& page, const PdfRect& pdfArea)
@@ -447,22 +481,20 @@
         // From here on the old bytes hold removed content: only a full rewrite may follow.
         document->NoteRedacted();
 
-        // The list names only the comments that really went.
-        std::vector<uint64_t> removed;
-        // Other redactions under the area are kept, and this one is deleted separately further
-        // down. An id is noted only if DeleteComment reports success; it takes just the object
-        // number, the low half of the id.
-        for (const PdfPageComment::Data& comment : loaded->GetAnnotManager()->GetCommentRecords(0)) {
-            if (comment.subtype != PdfPageComment::kRedact && Overlaps(Normalized(comment.rect), area) &&
-                loaded->GetAnnotManager()->DeleteComment(static_cast<int>(comment.id & 0xFFFFFFFFu), true))
-                removed.push_back(comment.id);
+        // The comments before any of them goes. Deleting one can take members of its group along,
+        // so the list is made at the end by comparing with these, not from single deletions.
+        const std::vector<PdfPageComment::Data> comments = loaded->GetAnnotManager()->GetCommentRecords(0);
+        // Other redactions under the area are passed over, and this one is deleted separately
+        // further down. The result is not needed: a comment may already have gone with its group.
+        for (const PdfPageComment::Data& comment : comments) {
+            if (comment.subtype != PdfPageComment::kRedact && Overlaps(Normalized(comment.rect), area))
+                loaded->GetAnnotManager()->DeleteComment(CommentNumber(comment.id), true);
         }
         RemoveDirectAnnots(*loaded, loaded->RotatedToPdfRect(area));
 
         // Uses the eraser prepared above, so its images and copies must exist by this point.
         loaded->EraseTextInRect(area, &eraser);
-        if (loaded->GetAnnotManager()->DeleteComment(static_cast<int>(rec.id & 0xFFFFFFFFu), true))
-            removed.push_back(rec.id);
+        loaded->GetAnnotManager()->DeleteComment(CommentNumber(rec.id), true);
 
         loaded->SetModified(true);
         loaded->SetTextDirty(true);
@@ -470,9 +502,10 @@
         // goes too and undo cannot bring erased content back.
         if (folvane::PdfUndoRedoManager* undo = document->GetUndoRedoManager())
             undo->Clear();
-        // The redaction's own id, if it was deleted, comes last in the list. Direct annotations
-        // have no id and so are not reported.
-        for (uint64_t id : removed)
+        // The list names the comments that really went, also those that went with their group. The
+        // redaction's own id, if it was deleted, comes last. What RemoveDirectAnnots took out has
+        // no id and so is not reported.
+        for (uint64_t id : CommentsGone(*loaded, comments, rec.id))
             folvane::AppendAnnotInfoItem(list, ItemOf(id));
         return list;
     });
